When a test that follows an answer stream fails, the output shows the failed check but not why it failed. A prediction that was not created, a refused stream address and a stream that never ended can all look like an empty or short text. Failed tests of this kind should also report how the creation went, why an address was refused, what text and how many ends and reports a followed stream gave, which messages the client showed, and which stream requests reached the server. Passing tests should stay as quiet as today.

The weak spot is in `Follow`. When `stream.Start` returns false, the function returns `followed` as it stands at that moment, without saying that the stream never opened. When it does open, the result of `QTest::qWaitFor` is cast to void, so a wait that ran out is treated like one that finished. In both cases the caller gets a record with no end in it, and the distinction is lost at the point where it was known.

The step before that loses information too. `CreateStreamed` returns only `StreamAddressOf(created.FResponse)`. The comment there already says that the address is empty when no stream is offered, but it is just as empty when the creation itself fails. `TReplicateResponse` carries the HTTP status and the prediction's status, and neither leaves the function. `PredictionClient` also explains its failures through the message display, so the reason most likely sits in `messages_` while the test reports something else.

One option is to replace the comparisons with `QVERIFY2` and a description. I don't want that, because `QCOMPARE` prints both values, and every caller of `Follow` would need the same long message. Another option is to warn inside `Follow` whenever no end arrives, but that misses a stream that ends with the wrong text.

I prefer to collect short notes in a member, `notes_`, while the test runs, and to print them from a `cleanup` slot only when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each test function and each data row, also when a check has returned early. That covers whichever check failed, leaves the existing comparisons alone and keeps a passing run quiet.

Three facts are noted as they become known. `CreateStreamed` records the HTTP status, the prediction's status and the address. `Follow` records the reason when `Start` refuses, taken from `StreamAddressProblem`, which is the rule `Start` is documented to apply. After the wait it records whether an end was told, the elapsed time, the counts and the text. `cleanup` then adds the messages from `messages_` and the server's stream requests with their `Last-Event-ID`, which helps most when a reopening goes wrong.

Take a creation that gets no answer at all. The response then has `httpStatus` 0 and empty strings, so the address is empty, `Start` refuses it and `Follow` returns its untouched record. Today a failed check can show nothing more than that emptiness. With the notes, the output begins with `created: HTTP 0, status "", stream address ""`, continues with `not started:` and the reason, and then gives the message the client showed.

Now take a stream that delivers `" w0"` and `" w1"` in one report and then hangs, with `waitMs` at 15000. Today the record holds the text and zero ends, but nothing says that the wait expired. The new note starts with `no end told after`, gives a time of at least 15000 ms, and goes on with `0 ends, 1 reports, text " w0 w1"`. If the request list shows one request, the stream was opened and then got stuck, which is a different fault from never being opened.

Line breaks need care. The chat tokens include a bare line feed, and message texts may contain a CR, so printing them raw would split a note or overwrite part of it. `OnOneLine` writes both as visible escapes. It is applied to the streamed text and to the message texts and details. The placeholders of each note that holds several strings are filled in a single `arg` call, so a percent sign inside a text cannot be taken for a later placeholder.

State must not leak between rows. `init` already clears the server's records, but it leaves `messages_` alone, so a message from an earlier row would appear in a later report. It therefore has to clear both `messages_` and `notes_`. Tests that create no prediction make no notes, and `cleanup` returns early for them, so a failing comparison of plain strings does not get an irrelevant line about zero stream requests.

`stopEndsIt` calls `Start` directly, so it needs its own small change: the address goes into a local, and the check on `Start` states the reason for a refusal. No expectation changes anywhere, and no further test is needed for output that appears only on failure. To check it by hand, it is enough to break one expected value temporarily and read the report. An absent `Last-Event-ID` prints as an empty value there, which is clear enough for a diagnostic.

@@ -31,6 +31,13 @@
     return tokens;
 }
 
+// The text on one line, for the notes of a failed test: its line breaks become visible escapes.
+QString OnOneLine(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
 } // namespace
 
 class AnswerStreamTest : public QObject {
@@ -39,6 +46,9 @@
     StandinServer server_;
     CurlTransport curl_;
     test::RecordingMessageDisplay messages_;
+    // What the running test has done so far, one note for each step; cleanup prints them when the
+    // test has failed.
+    QStringList notes_;
 
     // Creates a chat prediction; its stream's address.
     QString CreateStreamed() {
@@ -49,7 +59,10 @@
                 .arg(StandinServer::ChatVersion()));
         // Empty when the created prediction offers no stream; the streamAddress rows test this
         // function on its own.
-        return StreamAddressOf(created.FResponse);
+        const QString address = StreamAddressOf(created.FResponse);
+        notes_ << QStringLiteral("created: HTTP %1, status \"%2\", stream address \"%3\"")
+                      .arg(QString::number(created.httpStatus), created.FStatus, address);
+        return address;
     }
 
     // Follows the stream of a new prediction until it ends (or `stopAfterMs`).
@@ -74,10 +87,17 @@
         clock.start();
         const QString address = CreateStreamed();
         if (!stream.Start(QStringLiteral("id"), address, kToken, server_.BaseUrl(),
-                          StreamTokenDomains()))
+                          StreamTokenDomains())) {
+            notes_ << QStringLiteral("not started: %1")
+                          .arg(StreamAddressProblem(address, server_.BaseUrl()));
             return followed;
-        (void)QTest::qWaitFor([&] { return followed.ends > 0; }, waitMs);
+        }
+        const bool told = QTest::qWaitFor([&] { return followed.ends > 0; }, waitMs);
         followed.ms = clock.elapsed();
+        notes_ << QStringLiteral("%1 after %2 ms: %3 ends, %4 reports, text \"%5\"")
+                      .arg(told ? QStringLiteral("ended") : QStringLiteral("no end told"),
+                           QString::number(followed.ms), QString::number(followed.ends),
+                           QString::number(followed.reports), OnOneLine(followed.text));
         // Both lambdas write to the local record by reference, so a signal that came after this
         // return must no longer reach them.
         stream.disconnect(this);
@@ -100,6 +120,29 @@
     void init() {
         server_.ClearRecords();
         server_.SetChatTokens(Tokens(12));
+        messages_.Clear();
+        notes_.clear();
+    }
+
+    // Runs after every data row too. A failed check prints little more than its own values, so
+    // this adds what led up to them: the notes, what the client showed and what the server was
+    // asked. A test that creates no prediction has no notes and needs no report.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || notes_.isEmpty())
+            return;
+        QStringList report = notes_;
+        const QList<test::RecordedMessage> messages = messages_.Messages();
+        for (const test::RecordedMessage& message : messages)
+            report << QStringLiteral("message %1: \"%2\", details \"%3\"")
+                          .arg(message.caption, OnOneLine(message.text),
+                               OnOneLine(message.details));
+        const QList<RecordedRequest> requests = server_.StreamRequests();
+        report << QStringLiteral("stream requests: %1").arg(requests.size());
+        for (const RecordedRequest& request : requests)
+            report << QStringLiteral("request %1, Last-Event-ID \"%2\"")
+                          .arg(QString::fromUtf8(request.path),
+                               QString::fromUtf8(request.header("Last-Event-ID")));
+        qInfo("%s", qPrintable(report.join(QStringLiteral("\n    "))));
     }
 
     // The rule behind the rows: while one text begins the other, the longer one is shown; once
@@ -292,8 +335,9 @@
         int ends = 0;
         connect(&stream, &AnswerStream::textArrived, this, [&](const QString& p) { text += p; });
         connect(&stream, &AnswerStream::ended, this, [&] { ++ends; });
-        QVERIFY(
-            stream.Start(QStringLiteral("id"), CreateStreamed(), kToken, server_.BaseUrl(), {}));
+        const QString address = CreateStreamed();
+        QVERIFY2(stream.Start(QStringLiteral("id"), address, kToken, server_.BaseUrl(), {}),
+                 qPrintable(StreamAddressProblem(address, server_.BaseUrl())));
         QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 10000);
         stream.Stop();
         const QString stopped = text;
